TStation repeats the same few steps by hand in several places. Three timers get the same single-shot setup, and five times a part is deleted and its pointer then cleared on a separate line. Three engine failures build their notice in the same shape, and central management reports a failed start with the same two statements twice. Any change to one copy has to be matched in the others, and a missed one could leave a dangling pointer or differing texts. Each of these steps should be written once, with notice texts, log lines, signals and shutdown order exactly as they are today.

The constructor and the two functions that end or rebuild parts of TStation carry four small sequences that are copied rather than shared. None of the copies is wrong today, so this is a question of upkeep. The class owns many parts, and each new one invites another copy of the same lines.

The first sequence is the timer setup. FTipsTimer, FRemoteTimer and FSiteTimer are each created with the station as parent, made single-shot and given an interval. Only the interval differs: kTipsDelayMs, which is 1000, for the tips, and 0 for the other two. A copy without setSingleShot(true) would compile and then fire again and again, which for an interval of 0 means on every pass of the event loop. A function that takes the parent and the delay and returns the finished timer removes that risk, and the call sites then show just what differs.

The second sequence is deleting a part and setting its member to nullptr. It occurs for FSite, FRemote and FEngine in Stop, and twice more for FSite in ApplySiteSettings. The two statements belong together, because Remote() and Site() hand these pointers out and are documented to return null once the part is gone. I want one small function template that takes the pointer by reference, so that the clearing cannot be forgotten.

I considered std::exchange inside that template, which would clear the member before the destructor runs. It is shorter, but it changes what a slot sees if the dying object emits a signal on its way out: today the member still holds the old address during the destructor. The parts probably do not depend on this, but a refactor has no reason to alter it, so the template deletes first and clears afterwards. Smart pointers are no option here, since the members are raw pointers declared in the header and the objects also have a QObject parent.

The third sequence is the failure notice. The handlers of PlayError, VoiceUnavailable and VoiceError each join a description, a colon with a space, and ErrorText::Short(error), and each passes the full error as the second argument of Add. The shape is the same, although the first handler builds it with arg and the other two with concatenation. One lambda that takes the description and the error can hold the shape, and each handler then supplies just its own words.

The PlayError text deserves a check, because it moves from arg to concatenation. Suppose the path is bell.mp3 and ErrorText::Short gives "timeout". The present format string "无法播放文件 %1: %2" yields "无法播放文件 bell.mp3: timeout", and joining "无法播放文件 ", the path, ": " and the short reason yields the same string. A path that itself contains a marker, such as 50%2.mp3, is the interesting case. The two-argument form of arg substitutes both markers in one pass and does not look inside the inserted path, so the name survives today, and plain concatenation keeps it as well.

The handler for PlayEvent, which follows these three, also adds notices, but I leave it alone. It starts from an event's kind and reason instead of a bare error string, so forcing it through the same lambda would need extra parameters that the three simple cases do not want. The lambda stays local to the constructor for the same reason: it serves these three connections, and nothing else needs it.

The lambda captures the FNotices pointer by value, as the present handlers do, and each handler captures a copy of the lambda. Capturing it by reference would be a real bug, because the handlers outlive the constructor in which the lambda is a local variable. FNotices remains the context object of each connection, so the connections still end when the notices object is destroyed.

The fourth sequence is in ApplySiteSettings. When the settings give no usable configuration, or when FSite->Start fails, the function logs "central management: " with the error and emits SiteStateChanged with false and "集中管理无法启动: " plus the error. For an error of "bad key", both paths log "central management: bad key" and send "集中管理无法启动: bad key" to the faces. A local lambda that captures this and the error variable by reference gives the same two outputs. Here the reference is safe, because the lambda is called only while the function runs.

Two details of that function must not move. An empty error with no configuration means that central management is simply switched off, so the isEmpty check stays in front of the report and nothing is logged or emitted. When Start fails, the signal goes out before FSite is deleted, and I keep that order so that a receiver that looks at Site() during the signal still finds what it finds now. Moving the deletion into the shared report would be wrong, since the first path has no client to delete.

In Stop the order matters more than the wording. The site client goes first, then the remote server, then the engine after ProgramEnding and the disconnect, and the existing comments explain why. I replace each pair of statements where it stands and leave the comments and the two engine calls between them untouched. Deleting a null pointer is harmless, so an FSite that was never built passes through the template as it passes through the plain delete today.

No signature, signal or text changes, so existing tests should hold as they are. If I were to pin anything down, I would emit PlayError with the path 50%2.mp3 and compare the notice text. I would also check that a site client that fails to start gives exactly one SiteStateChanged with false and leaves Site() null, and that Remote() is null after Stop. Those checks cover the points where a slip in this kind of consolidation would show.

@@ -28,6 +28,20 @@
 namespace {
 // The tips are fetched a moment after the day has started.
 constexpr int kTipsDelayMs = 1000;
+
+// A timer that fires once, delayMs after it is started.
+QTimer *NewSingleShotTimer(QObject *parent, int delayMs) {
+  auto *timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(delayMs);
+  return timer;
+}
+
+// Deletes a part before the station itself is gone, then clears the pointer to it.
+template <typename T> void DeletePart(T *&part) {
+  delete part;
+  part = nullptr;
+}
 } // namespace
 
 TStation::TStation(QObject *parent) : QObject(parent) {
@@ -53,10 +67,8 @@
   FPowerOff = new TPowerOff(this);
   FTimeSync = new TTimeSync(this);
   FTips = new TTipsDownloader(this);
-  FTipsTimer = new QTimer(this);
+  FTipsTimer = NewSingleShotTimer(this, kTipsDelayMs);
   FTipsTimer->setObjectName(QStringLiteral("_TimerEncoder"));
-  FTipsTimer->setSingleShot(true);
-  FTipsTimer->setInterval(kTipsDelayMs);
 
   // The engine reports on this thread: each event is queued at once and written a moment
   // after the sound has started.
@@ -65,18 +77,22 @@
   // the list and its count), besides its row in the as-run log.
   FNotices = new TNotices(this);
   FNotices->setObjectName(QStringLiteral("Notices"));
+  // What failed and the short reason, with the full error beside it.
+  const auto noticeFailure = [n = FNotices](const QString &what, const QString &error) {
+    n->Add(what + QStringLiteral(": ") + ErrorText::Short(error), error);
+  };
   connect(FEngine, &TBroadcastEngine::PlayError, FNotices,
-          [n = FNotices](const QString &path, const QString &error) {
-            n->Add(QStringLiteral("无法播放文件 %1: %2").arg(path, ErrorText::Short(error)), error);
+          [noticeFailure](const QString &path, const QString &error) {
+            noticeFailure(QStringLiteral("无法播放文件 ") + path, error);
           });
-  connect(
-      FEngine, &TBroadcastEngine::VoiceUnavailable, FNotices, [n = FNotices](const QString &error) {
-        n->Add(QStringLiteral("语音库无法使用,语音播报只播放提示音: ") + ErrorText::Short(error),
-               error);
-      });
-  connect(FEngine, &TBroadcastEngine::VoiceError, FNotices, [n = FNotices](const QString &error) {
-    n->Add(QStringLiteral("语音播报失败: ") + ErrorText::Short(error), error);
-  });
+  connect(FEngine, &TBroadcastEngine::VoiceUnavailable, FNotices,
+          [noticeFailure](const QString &error) {
+            noticeFailure(QStringLiteral("语音库无法使用,语音播报只播放提示音"), error);
+          });
+  connect(FEngine, &TBroadcastEngine::VoiceError, FNotices,
+          [noticeFailure](const QString &error) {
+            noticeFailure(QStringLiteral("语音播报失败"), error);
+          });
   connect(FEngine, &TBroadcastEngine::PlayEvent, FNotices, [n = FNotices](const TPlayEvent &e) {
     if (e.Kind == TPlayEventKind::Error && e.Reason == TPlayEventReason::OutputLost) {
       const QString lost = ErrorText::Sentence(ErrorText::TKind::OutputUnavailable);
@@ -128,9 +144,7 @@
   connect(FRemote, &TRemoteServer::PlayEvent, FPlayLog, &TPlayLogWriter::Add);
   connect(FRemote, &TRemoteServer::PlayEvent, this, &TStation::RemoteEvent);
   FRemote->SetPlayLog(FPlayLog);
-  FRemoteTimer = new QTimer(this);
-  FRemoteTimer->setSingleShot(true);
-  FRemoteTimer->setInterval(0);
+  FRemoteTimer = NewSingleShotTimer(this, 0);
   connect(FRemoteTimer, &QTimer::timeout, this, &TStation::ApplyRemoteSettings);
   connect(&Settings(), &TSettings::RemoteChanged, this, [this] {
     if (FStarted) FRemoteTimer->start();
@@ -143,9 +157,7 @@
   connect(FTips, &TTipsDownloader::Finished, this, &TStation::TipsFinished);
 
   // Central management: the site client follows its settings when they are saved.
-  FSiteTimer = new QTimer(this);
-  FSiteTimer->setSingleShot(true);
-  FSiteTimer->setInterval(0);
+  FSiteTimer = NewSingleShotTimer(this, 0);
   connect(FSiteTimer, &QTimer::timeout, this, &TStation::ApplySiteSettings);
   connect(&Settings(), &TSettings::SiteChanged, this, [this] {
     if (FStarted) FSiteTimer->start();
@@ -184,16 +196,13 @@
   FSiteTimer->stop();
   // The site client ends first (its last status says so), then the page: they command the
   // engine and speak.
-  delete FSite;
-  FSite = nullptr;
-  delete FRemote;
-  FRemote = nullptr;
+  DeletePart(FSite);
+  DeletePart(FRemote);
   // The engine ends first (its speech, workers and players stop) and reports nothing more
   // after the item in progress is recorded ended by the exit.
   FEngine->ProgramEnding();
   QObject::disconnect(FEngine, nullptr, nullptr, nullptr);
-  delete FEngine;
-  FEngine = nullptr;
+  DeletePart(FEngine);
   FPlayLog->Flush();
 }
 
@@ -256,16 +265,17 @@
 
 void TStation::ApplySiteSettings() {
   if (FStopped) return;
-  delete FSite;
-  FSite = nullptr;
+  DeletePart(FSite);
   QString error;
+  // Says in the log and to the faces why central management does not run.
+  const auto reportFailure = [this, &error] {
+    EngineLog(QStringLiteral("central management: ") + error);
+    emit SiteStateChanged(false, QStringLiteral("集中管理无法启动: ") + error);
+  };
   const std::optional<TSiteConfig> config =
       TSiteClient::FromSettings(DataPath + QStringLiteral("Sites.db"), &error);
   if (!config) {
-    if (!error.isEmpty()) {
-      EngineLog(QStringLiteral("central management: ") + error);
-      emit SiteStateChanged(false, QStringLiteral("集中管理无法启动: ") + error);
-    }
+    if (!error.isEmpty()) reportFailure();
     return;
   }
   FSite = new TSiteClient(*config, this);
@@ -292,9 +302,7 @@
     connect(FEngine, signal, FSite, &TSiteClient::StatusChanged);
   connect(FEngine, &TBroadcastEngine::NowPlayingChanged, FSite, &TSiteClient::StatusChanged);
   if (!FSite->Start(&error)) {
-    EngineLog(QStringLiteral("central management: ") + error);
-    emit SiteStateChanged(false, QStringLiteral("集中管理无法启动: ") + error);
-    delete FSite;
-    FSite = nullptr;
+    reportFailure();
+    DeletePart(FSite);
   }
 }
